A routine that is stopped by its own code, for example by stopping itself by id, does not reliably halt at the co_await that follows. If that is a WaitUntil or WaitWhile whose condition is already met, or a wait on a Coroutine that has already ended, the routine runs straight on. If it awaits a nested routine that has yet to run, that routine is still started. Side effects therefore happen after the stop. In these cases a stopped routine should suspend there, without asking the condition. A condition that stops the routine while it is being asked should have the same effect. Routines that are not stopped must behave as they do now.

A stop reaches a routine through the stopped flag in its RoutineState, and the scheduler reads that flag once resume() returns. When the stop comes from outside, between two resumes, the routine is suspended and nothing more of it runs. When the stop comes from the routine's own code, the frame is on the stack and cannot be destroyed at that moment, so the scheduler probably only sets the flag and cleans up afterwards. That makes the next suspension the point where the stop takes effect, and this code has to make sure such a suspension happens.

Today it does not always happen. WaitAwaiter::await_ready returns wait.predicate() for WaitKind::Until, and it returns the negation of IsRunning for WaitKind::Routine. If either gives true, the coroutine never suspends, resume() does not return, and the flag stays unread while the code after the co_await executes. NestedAwaiter::await_suspend has a similar hole: it hands back inner.handle unconditionally, so a stopped outer routine still launches the inner one, which runs up to its own first suspension.

FinalAwaiter::await_suspend already shows the intended rule. It returns promise.continuation only when the state is not stopped, because the outer frame must not run on after a stop. The two paths above break the same rule from the other side: one lets the frame itself continue, and the other lets it start a new frame. I am therefore extending a rule the code already has, not inventing a new one.

Take a routine with id 7 that stops itself with Stop(7), then does co_await WaitUntil(p) where p returns true, then adds 1 to a score. Under the present lines await_transform builds an Until wait, await_ready calls p and returns true, and the score goes up by 1 although the routine is stopped. Under the new lines await_transform sees the stopped flag, does not call p, and returns a NextFrame wait. Its await_ready is false, so the frame suspends, resume() returns and the score stays as it was.

The second example is a routine that stops itself and then awaits a nested routine whose first statement plays a sound. Today await_suspend sets the continuation, passes on the state and returns inner.handle, so the sound plays. With the check, await_suspend returns std::noop_coroutine() before it touches the inner promise. Control goes back to whoever called resume(), and the inner frame is released together with the awaiter that holds it, without having run.

The obvious spot for the check is await_ready, but WaitAwaiter carries only a Wait and await_ready receives no handle, so it has no route to the state. The usual remedy is an await_suspend that returns bool, which can see the promise and decline to suspend. It is declared void in the header, though, and I want to leave the header as it is. The promise's await_transform overloads do have the state at hand, and they run immediately before await_ready, so I decide there whether the wait is already over.

That decision needs a way to travel to await_ready. WaitKind already has a None value, and none of the await_transform overloads produces it, so I use it to mean that there is nothing to wait for. Then await_ready only has to compare the kind with None. A None wait is never written into the state by await_suspend, because the coroutine does not suspend for it. The scheduler therefore sees only the kinds it receives today.

For a stopped routine I return a NextFrame wait, not a new kind. A routine that stops itself and then awaits NextFrame already takes exactly this path: it suspends, and the scheduler finds the flag when resume() returns. The time waits need no check, because none of them can be ready at once. Even a WaitForSecondsRealtime of zero becomes a NextFrame wait, which always suspends.

A predicate is user code and may itself stop the routine, for instance by destroying the component that owns it. Checking the flag only before the predicate would miss that, so I check once more after it returns. I considered wrapping the predicate in a lambda that also tests the flag, but the scheduler evaluates the stored predicate later as well. Such a wrapper would read its own captures after a call that might have torn the wait down. Checking outside the std::function avoids that risk, and the stored predicate stays what the caller gave, or its negation for WaitWhile.

For a routine that is not stopped, the order of events is unchanged. The predicate is still asked once at the co_await before any suspension, and if it throws, the exception still leaves the await expression inside the coroutine body, so it ends up in unhandled_exception as before. A predicate that gives false is moved into an Until wait. A Coroutine that is still running gives a Routine wait with its id, and one that has ended lets the code run on. A promise without a state counts as not stopped, which matches the test in FinalAwaiter.

One difference is visible to callers: the predicate of a WaitUntil or WaitWhile is no longer called when the routine is stopped before it gets there. That is deliberate, since the predicate may refer to things the stop was meant to leave alone. Awaiting an empty Routine is a separate matter. NestedAwaiter::await_ready in the header answers true for it, so no suspension takes place, and I leave that as it is.

Tests should start a routine that stops itself, follow the stop with each of the affected waits, and assert that a marker after the co_await is never set. The cases are a WaitUntil that holds, a WaitWhile that does not, a Coroutine that has ended, and a nested routine that sets its own marker at the top. One more case needs a predicate that stops the routine and returns true. Counting predicate calls pins down zero calls after a stop and one call at the co_await otherwise. I still have to check in the scheduler that a stop from inside a running routine defers the destruction of its frame, because the whole approach relies on that.

@@ -3,12 +3,15 @@
  * through await_transform, and suspending writes it into the RoutineState shared by all nested
  * frames of one started routine. Awaiting another routine jumps straight into its frame, and its
  * end jumps back. An ending reaches the scheduler through the finished and stopped flags, read
- * once resume() returns.
+ * once resume() returns. So a routine stopped by its own code has to suspend at its next wait, even
+ * one that is already over, and must not start the next routine it awaits.
  */
 #include "engine/routines/Routine.h"
 
 #include <exception>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "engine/routines/RoutineScheduler.h"
 #include "engine/routines/RoutineState.h"
@@ -25,14 +28,34 @@
     return awaiter;
 }
 
+// Set while the routine's own code runs, the flag is not acted on before resume() returns.
+bool IsStopped(const RoutineState* state) noexcept { return state && state->stopped; }
+
+// A wait that always suspends, for a routine that is stopped. Its kind does not matter: the
+// scheduler finds the stopped flag first.
+Routine::WaitAwaiter MakeStoppedWait() { return MakeWait(WaitKind::NextFrame); }
+
+// A wait that is over before it begins: the code runs on in the same frame.
+Routine::WaitAwaiter MakeNoWait() { return MakeWait(WaitKind::None); }
+
+Routine::WaitAwaiter MakePredicateWait(const RoutineState* state, std::function<bool()> predicate) {
+    // The predicate may use what the stop was meant to leave alone, so it is not asked.
+    if (IsStopped(state)) return MakeStoppedWait();
+    const bool holds = predicate();
+    // Asked again, because the predicate itself can stop the routine.
+    if (IsStopped(state)) return MakeStoppedWait();
+    if (holds) return MakeNoWait();
+    Routine::WaitAwaiter awaiter = MakeWait(WaitKind::Until);
+    awaiter.wait.predicate = std::move(predicate);
+    return awaiter;
+}
+
 }  // namespace
 
-// True skips the suspension: a predicate that already holds, or an awaited routine that has ended,
-// lets the code run on in the same frame.
+// True skips the suspension. Whether the wait is already over is settled in await_transform, which
+// can see the routine's state; here there is no way to reach it.
 bool Routine::WaitAwaiter::await_ready() {
-    if (wait.kind == WaitKind::Until) return wait.predicate();
-    if (wait.kind == WaitKind::Routine) return !RoutineScheduler::Get().IsRunning(wait.awaitedId);
-    return false;
+    return wait.kind == WaitKind::None;
 }
 
 void Routine::WaitAwaiter::await_suspend(Handle h) {
@@ -56,9 +79,13 @@
 // Returning the inner handle starts the inner routine at once. It takes over the outer state here,
 // because Start sets that on the top frame alone.
 std::coroutine_handle<> Routine::NestedAwaiter::await_suspend(Handle outer) {
+    RoutineState* state = outer.promise().state;
+    // A stopped routine starts nothing more. Control goes back to whoever called resume(), and the
+    // inner frame is released with this awaiter without having run.
+    if (IsStopped(state)) return std::noop_coroutine();
     auto& promise = inner.handle.promise();
     promise.continuation = outer;
-    promise.state = outer.promise().state;
+    promise.state = state;
     return inner.handle;
 }
 
@@ -67,7 +94,7 @@
     RoutineState* state = promise.state;
     // After a stop the outer frame must not run on, so control goes back to whoever called
     // resume().
-    if (promise.continuation && !(state && state->stopped)) return promise.continuation;
+    if (promise.continuation && !IsStopped(state)) return promise.continuation;
     if (state && !promise.continuation) state->finished = true;
     return std::noop_coroutine();
 }
@@ -97,17 +124,15 @@
     return MakeWait(WaitKind::RealSeconds, w.seconds);
 }
 Routine::WaitAwaiter Routine::promise_type::await_transform(WaitUntil w) {
-    Routine::WaitAwaiter awaiter = MakeWait(WaitKind::Until);
-    awaiter.wait.predicate = std::move(w.predicate);
-    return awaiter;
+    return MakePredicateWait(state, std::move(w.predicate));
 }
 Routine::WaitAwaiter Routine::promise_type::await_transform(WaitWhile w) {
-    Routine::WaitAwaiter awaiter = MakeWait(WaitKind::Until);
     auto predicate = std::move(w.predicate);
-    awaiter.wait.predicate = [predicate] { return !predicate(); };
-    return awaiter;
+    return MakePredicateWait(state, [predicate] { return !predicate(); });
 }
 Routine::WaitAwaiter Routine::promise_type::await_transform(const Coroutine& c) {
+    if (IsStopped(state)) return MakeStoppedWait();
+    if (!RoutineScheduler::Get().IsRunning(c.Id())) return MakeNoWait();
     Routine::WaitAwaiter awaiter = MakeWait(WaitKind::Routine);
     awaiter.wait.awaitedId = c.Id();
     return awaiter;
